The look-name tests run the rule only against the game's own looks. A check that ignored the registry passed to CheckLookNames would go unnoticed. We want a mesh name judged by the given registry: refused at its field while unregistered, and accepted once registered.

The tests that build a component by hand call CheckGameLookNames, which takes no registry and always judges by the game's looks. LookNameRule.h also declares CheckLookNames, which takes a LookRegistry, and no test here calls it directly. TheEngineAloneKnowsOnlyThePlainBox does use a bare registry, but it only asks KnowsMesh and KnowsSprite and never runs the rule. If CheckLookNames consulted the game's looks instead of its argument, these tests would probably still pass.

I want one test that calls CheckLookNames twice on the same scene, with a registry that the test owns. The mesh name should be "cannon", because the game has that look and a bare registry does not. A made-up name would be a weaker choice: a rule that wrongly used the game's looks would also refuse it, so the first call could not tell the two registries apart. I could add a registry column to the parameterised cases, but that would complicate every case for the sake of one question, so a separate test is clearer.

With a fresh LookRegistry, the first call should give exactly one fault. The origin path is "/children/2/components/1", so the fault's path should be "/children/2/components/1/m_Mesh", and its message should contain "cannon" in quotes. The test then registers "cannon" with AddMesh, using the engine's PaintPlainBox as the painter, since nothing is drawn and any painter will do. The second call should leave its report empty. Each call needs its own ContentReport, because faults accumulate in a report and the first fault would otherwise make the second check fail.

The fault count has to be an ASSERT, because front() on an empty list is undefined. The comment at the top of the file describes which function the hand-built test runs, so it should mention the new test as well. No production code has to change, and the sprite and image rules keep their present cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that a look name in content which the game cannot draw is reported at the exact file and
  * field that holds it. The parameterised test builds one component by hand and runs
- * CheckGameLookNames on it directly. The ShippedContentTest cases go through the real loader
+ * CheckGameLookNames on it directly. Another test gives CheckLookNames a registry of its own, to
+ * show that the rule judges by the looks it is given. The ShippedContentTest cases go through the
+ * real loader
  * instead: they copy the content to a temporary directory, misspell names in the copy, load it and
  * examine the faults. Misspell must therefore come before Load.
  */
@@ -109,6 +111,27 @@
     // No origins are needed because no fault is expected to be placed.
     CheckGameLookNames(scene, {}, report);
     EXPECT_TRUE(report.Ok());
+}
+
+// The game has a "cannon" and a bare registry has none, so the first check fails if the rule looks
+// at the game's looks instead of the ones it is given.
+TEST(LookNameRuleTest, AMeshNameIsJudgedByTheLooksTheRuleIsGiven) {
+    Engine engine;
+    Scene scene(engine, "given");
+    auto& mesh = scene.CreateNode("Piece").AddComponent<MeshView>();
+    mesh.m_Mesh = "cannon";
+    const ContentOrigins origins{{&mesh, {"levels/level-09.json", "/children/2/components/1"}}};
+    LookRegistry looks;
+    ContentReport before;
+    CheckLookNames(scene, origins, looks, before);
+    ASSERT_EQ(before.Faults().size(), 1u);
+    EXPECT_EQ(before.Faults().front().path, "/children/2/components/1/m_Mesh");
+    EXPECT_NE(before.Faults().front().message.find("\"cannon\""), std::string::npos);
+
+    looks.AddMesh("cannon", {&LookRegistry::PaintPlainBox});
+    ContentReport after;
+    CheckLookNames(scene, origins, looks, after);
+    EXPECT_TRUE(after.Ok());
 }
 
 TEST(LookNameRuleTest, TheEngineAloneKnowsOnlyThePlainBox) {
